When Setup runs as root, it silently leaves out accounts it cannot find. If the web server's user from httpd.conf, or the sudo operator, has no account on the machine, the arrangement still succeeds and the person installing hears nothing, although that user does not join the shared group. An httpd.conf that is missing or cannot be opened is equally silent: the default user is assumed. Please have the installation notice report these three situations in Japanese and say what to do about the web server's user. They must remain non-fatal.

In `EnsureMember`, an account for which `PrimaryGroupOf` finds nothing makes the function return `std::nullopt`, which is also its answer for success. `Arrange` therefore cannot tell a user who belongs to the group from one who was skipped. Skipping is a sensible policy, because `usermod` has nothing to work on without an account. The problem is that nobody learns of it.

The consequence matters most for the web server's user. The installation relies on the group so that Netprov can append to the logs and replace configuration files. If httpd.conf names an account this machine lacks, Setup finishes normally, and the first sign of trouble is probably a failed write much later. The message at that point is unlikely to mention the group at all.

There is a related silence one step earlier. `Arrange` reads httpd.conf only when `is_regular_file` says yes, and it does not check whether the `ifstream` opened. In both failing cases `confText` stays empty and `WebServerUser` falls back to the default. That guess may be right, but the person installing should know it is a guess, because the real server may run under another name.

The notice is the right channel. The interface already describes it as a note for the person installing, and it is separate from the error that `Arrange` returns. Returning an error instead would turn installations that succeed today into failures. That would be wrong for a machine where the web server is set up afterwards, so the return values stay as they are and only `notice_` gains text.

I considered having `EnsureMember` report the skip itself, since it is the function that detects it. However, it treats both kinds of member alike, and the advice differs: the web server's user needs access to logs and configuration files, while the operator also matters as the owner of base.db. `Arrange` knows which role each name has, so it composes the text. `EnsureMember` keeps its behaviour, and its comment points to where the skip is reported.

For the web server's user I look the name up with `UserId` just before it goes into `members`. For the operator, the lookup already exists: `options.registryOwner` is assigned from `UserId(*person)`, and an empty result there means both that the account was not found and that the registry owner is not set. Checking that very value keeps the operator's message tied to what is handed to `ApplyGroupRights`. Several messages can apply in one call, so a small helper joins them with a newline.

Suppose httpd.conf opens and `WebServerUser` returns `webrun`, which has no account here. Under the present lines `EnsureMember` returns `std::nullopt` at once, and if the rest goes well `Arrange` succeeds with an empty notice. Under the new lines the result is the same success, but the notice names `webrun`, says it was not found and therefore not added to the group `quellin`, and asks for the user who runs the web server to be added. If httpd.conf is missing instead and `www-data` exists, today's outcome is again silent, whereas the new notice says that `www-data` was assumed. If `www-data` is also absent, both messages appear, one per line.

Encoding needs care, because errors here are CP932 while notices are UTF-8. The new literals therefore do not go through `cp932::Jp`. The account name comes from a file or from the environment, and the existing error texts insert it into CP932 messages as raw bytes. I treat it as CP932 here too and convert it with `cp932::ToUtf8Lossy`, which leaves ordinary ASCII names readable and prevents stray bytes from making the notice invalid UTF-8.

The wording also has to be no stronger than the evidence. `UserId` returns an optional, and an empty one probably also covers a lookup that fails for some other reason, so the text says the user was not found rather than claiming that the account does not exist. Likewise, the httpd.conf message says the file could not be opened, which holds for a missing file, for something that is not a regular file and for a failed open. An httpd.conf that opens but yields the default name gets no message of its own; it is reported only if that account is not found.

A test of the whole path needs root and control over the account database, so it probably belongs in a container rather than among the ordinary unit tests. It should pin down that `Arrange` still returns `std::nullopt` with an unknown web server user and an otherwise working setup, that the notice contains that name, and that an unknown `SUDO_USER` is mentioned as well. It should also check that the notice stays empty when httpd.conf opens and both accounts exist, so that a normal installation does not gain noise.

@@ -5,7 +5,9 @@
  * the install folder, on each entry the medium carries, on everything below the log, config and
  * history folders, and on a fixed list of secret files. Each entry is opened with O_NOFOLLOW and
  * changed through its descriptor; links and other entries that are neither plain files nor folders
- * are skipped. Without root, Arrange only sets a notice.
+ * are skipped. As root, Arrange sets a notice when httpd.conf could not be opened or when one of
+ * the two accounts was not found and so did not join the group. Without root, Arrange only sets a
+ * notice.
  */
 #include "installation_rights.h"
 
@@ -127,6 +129,36 @@
     if (!status)
         return std::string(tool) + cp932::Jp(" を実行できません");
     return std::string(tool) + cp932::Jp(": 終了ステータス ") + std::to_string(*status);
+}
+
+// Several notices may apply to one installation; each stands on a line of its own.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty())
+        notice += "\n";
+    notice += text;
+}
+
+// The notices are UTF-8, unlike the errors. An account name is taken as CP932, as the errors take
+// it, so that stray bytes in it cannot spoil the notice.
+std::string AssumedWebUserNotice() {
+    return std::string(InstallationLayout::kHttpdConf) +
+           " を開けないため、Web サーバのユーザを " + kDefaultWebServerUser +
+           " とみなしました。別のユーザで実行する場合は、そのユーザをグループ " +
+           kInstallationGroup + " に加えてください。";
+}
+
+std::string MissingWebUserNotice(const std::string& user) {
+    return "Web サーバのユーザ " + cp932::ToUtf8Lossy(user) +
+           " が見つからないため、グループ " + kInstallationGroup +
+           " に加えていません。Web サーバの Netprov "
+           "がログと構成定義ファイルに書き込めるようにするには、"
+           "Web サーバを実行するユーザをこのグループに加えてください。";
+}
+
+std::string MissingOperatorNotice(const std::string& user) {
+    return "sudo を実行したユーザ " + cp932::ToUtf8Lossy(user) +
+           " が見つからないため、グループ " + kInstallationGroup + " に加えていません。" +
+           InstallationLayout::kRegistry + " の所有者にも設定していません。";
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -474,7 +506,8 @@
         std::optional<gid_t> primary = PrimaryGroupOf(user);
         return primary == group || IsListedMember(user, group);
     };
-    // An account that does not exist here has nothing to share.
+    // An account that does not exist here has nothing to share. This is no failure; Arrange tells
+    // of it in the notice.
     if (!PrimaryGroupOf(user))
         return std::nullopt;
     std::optional<int> status;
@@ -516,13 +549,20 @@
     std::error_code ec;
     const fs::path conf = installFolder / InstallationLayout::kHttpdConf;
     std::string confText;
-    // A missing or non-regular httpd.conf leaves confText empty, so the default web server user is
-    // taken.
+    bool confOpened = false;
+    // An httpd.conf that is missing, not a regular file or cannot be opened leaves confText empty,
+    // so the default web server user is taken, and the notice says that it is an assumption.
     if (fs::is_regular_file(conf, ec)) {
         std::ifstream in(conf, std::ios::binary);
+        confOpened = in.is_open();
         confText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    members.push_back(WebServerUser(confText));
+    if (!confOpened)
+        AddNotice(notice_, AssumedWebUserNotice());
+    const std::string webUser = WebServerUser(confText);
+    if (!UserId(webUser))
+        AddNotice(notice_, MissingWebUserNotice(webUser));
+    members.push_back(webUser);
     if (std::optional<std::string> person = SudoOperator(environment_))
         members.push_back(*person);
     // The web server's user comes first; when the operator is the same user, the second check
@@ -532,8 +572,12 @@
             return failure;
 
     GroupRightsOptions options;
-    if (std::optional<std::string> person = SudoOperator(environment_))
+    if (std::optional<std::string> person = SudoOperator(environment_)) {
         options.registryOwner = UserId(*person);
+        // Without the account, the operator neither joined the group nor becomes the owner.
+        if (!options.registryOwner)
+            AddNotice(notice_, MissingOperatorNotice(*person));
+    }
     if (std::error_code failed = ApplyGroupRights(mediumFolder, installFolder, group, options))
         return DescribeError(failed.value());
     return std::nullopt;
